The comma-locale tests leave parts of what a host meets unchecked. They never ask the processor's parameter objects for a text or give them a typed one. They never change the locale while a processor is already open. The state round trip sets a fraction of its own on just three parameters and compares restored values as text rounded to nine decimals, so a small difference can pass. Please cover these cases, including typed texts with a decimal comma, and compare the restored values exactly, because a host may switch locale at any time.

The contract sits at the top of the file: numbers that a host, a file or the page sees must not depend on the C library's numeric locale, because a host may call setlocale in a language that writes a decimal comma. I want the tests to meet the instrument the way a host does. That means through its parameter objects, and with the locale changing underneath a processor that already exists.

The state test builds everything inside the roundTrip lambda, starting with a new QorProcessor called first. It runs the lambda once before CommaLocale is constructed and once after. Each processor therefore lives its whole life under a single locale. A number format or locale handle captured during construction would be captured again under the comma locale, so the test would never see a processor made under one locale and used under another.

That second situation is an ordinary one. A plug-in can be loaded first, and the host, or another library in the same process, can call setlocale later. The new test therefore keeps one processor open across the change. It collects what the processor gives, constructs CommaLocale, collects again from the same object and compares. The header comment should say that both orders matter, since it currently names the setlocale call without saying when it may happen.

What should be collected is the host's own view. A host asks a parameter object for a text at a normalised value and hands it a typed text to turn back into one. In this program the float parameters' texts go through ValueToText and TextToValue, which wrap the plain formatting and parsing functions and take the current object and material from the processor. Calling getText and getValueForText on the objects from valueTreeState exercises that binding, and it also takes in the choice, switch and integer rows.

I put the collecting into one function, readAsHost, so that both passes do exactly the same work and cannot drift apart. It selects objects 0, 5 and 7 in turn through the shape parameter, because the value text of a row may depend on the object. For each parameter it takes five normalised values from 0 to 1, and it asks for each text with a limit of 64 characters and again with a limit of 4. The short limit matters because a host with a narrow display passes one.

Each collected text is given straight back to the same parameter object, and the normalised value it reads is recorded beside the text. For float rows I also want texts that a user types rather than ones the instrument wrote: plain numbers, one with a leading blank, an exponent, a number with a decimal comma, an empty text and a question mark. I limit these to float rows because a fractional number means little to a choice or a switch.

The text 1,5 is the most telling of these. A parser that followed the C library's locale would stop at the comma under "C" and read 1, but would read 1.5 under the comma locale, so the same keystrokes would set two different values. The test does not say which reading is right, because nothing here promises that a comma is accepted. It only demands that both locales give the same value, and that is precisely the contract.

The open processor's state belongs in the same test. readAsHost always leaves the shape at object 7, so the processor holds the same parameter values after each pass, and the two states can be compared as whole memory blocks. I set hall to 0.1234567 beforehand so that at least one stored number has a long fraction. I compare the blocks with EXPECT_TRUE, since a printed binary block would help nobody.

The existing round trip has two weaknesses of its own. The first is its input: it sets hall, micAud and pos, and leaves every other row at whatever a new processor starts with. A row whose starting value is a whole number proves nothing about decimal signs. I want every float row moved to 0.377 of its range first, which is 0.377 itself for a row running from 0 to 1. The three existing calls come afterwards, so their special values and the final check for 0.1234567 in the state stay meaningful.

The second weakness is the comparison. Restored values are turned into text with nine decimals before they are compared. For pos, set to 1.0e-7, that text is 0.000000100. A value restored as 1.004e-7 gives the same nine decimals, so the present comparison accepts it. Comparing the floats themselves tells the two apart. It is strictly tighter, since equal floats always give equal text.

There is also a circularity in the present form, because the check converts numbers to text under the very locale it is testing. If that conversion misbehaved, the failure would point at the restored value and not at the conversion. Keeping the values in a vector of floats removes that step. The state text, the preset file and the preset list are texts by nature and stay compared as texts, so the lambda returns a small struct holding both kinds.

I considered installing the locale through std::locale::global as well, which would also change C++ streams. I leave it out, because the header comment speaks of the C library's numeric locale and CommaLocale selects exactly that. Widening the promise to the C++ global locale is a separate decision. Restoring a state saved under the other locale is not worth its own test either: the state texts are already required to be equal, and so are the values read back.

None of this should need a change in the instrument, as long as the processor converts its numbers without consulting the locale, which the existing checks probably already rely on. On failure, a message has to lead somewhere useful. The trace for a host reading therefore names the parameter, the object and the expected text, and the trace for a restored value names its parameter id. Both loops first assert that the sizes match, so a missing entry stops the test before any index goes past the end.

@@ -1,12 +1,14 @@
 // Numbers that a host, a file or the page sees must not depend on the C
 // library's numeric locale: a host may call setlocale(LC_ALL, "") in a language
-// that writes a decimal comma. The tests generate such a locale with localedef
+// that writes a decimal comma, before it opens the instrument or while it is
+// open. The tests generate such a locale with localedef
 // into a folder of their own and fail, rather than pass silently, when it
 // cannot be made.
 #include "ProcessorFixture.h"
 
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
 using namespace qor;
 
@@ -64,6 +66,43 @@
            locale.output.toStdString();
 }
 
+// Texts a user may type into a host: plain numbers, an exponent, a decimal
+// comma, and no number at all.
+const char* const typedTexts[] = {"0.5", "2.5", " 1.25", "1.5e-1", "1,5", "", "?"};
+
+// A text of one parameter and the normalised value the parameter reads from it.
+struct HostReading
+{
+    juce::String where, text;
+    float value;
+};
+
+// Every parameter as a host meets it, with each of three objects selected: its
+// value texts, whole and cut short, and for float rows the typed texts too.
+std::vector<HostReading> readAsHost(QorProcessor& processor)
+{
+    std::vector<HostReading> readings;
+    for (int object : {0, 5, 7})
+    {
+        processor.setParameterById("shape", object);
+        for (const auto& spec : getParameterSpecs())
+        {
+            const auto* parameter = processor.valueTreeState.getParameter(spec.id);
+            juce::StringArray texts;
+            for (float v : {0.0f, 0.111f, 0.3f, 0.575f, 1.0f})
+                for (int length : {64, 4})
+                    texts.add(parameter->getText(v, length));
+            if (spec.type == ParameterType::Float)
+                for (const char* typed : typedTexts)
+                    texts.add(typed);
+            for (const auto& text : texts)
+                readings.push_back({juce::String(spec.id) + ", object " + juce::String(object), text,
+                                    parameter->getValueForText(text)});
+        }
+    }
+    return readings;
+}
+
 } // namespace
 
 using CommaLocaleTest = ProcessorFixture;
@@ -112,9 +151,18 @@
 // under the comma locale.
 TEST_F(CommaLocaleTest, StatesAndPresetFilesAreTheSame)
 {
+    struct RoundTrip
+    {
+        juce::StringArray texts;   // the state, the preset file, the presets read back
+        std::vector<float> values; // the restored parameters, in table order
+    };
     const auto roundTrip = []
     {
         QorProcessor first;
+        // A fraction for every float row; three get values of their own below.
+        for (const auto& spec : getParameterSpecs())
+            if (spec.type == ParameterType::Float)
+                first.setParameterById(spec.id, spec.minimum + 0.377 * (spec.maximum - spec.minimum));
         first.setParameterById("hall", 0.1234567);
         first.setParameterById("micAud", 0.25);
         first.setParameterById("pos", 1.0e-7);
@@ -130,17 +178,52 @@
             juce::String::fromUTF8(static_cast<const char*>(state.getData()) + 8, (int)state.getSize() - 8),
             QorProcessor::getAppDataFile("UserPresets.json").loadFileAsString(),
             juce::JSON::toString(juce::var(second.getUserPresets()), true)};
+        std::vector<float> values;
         for (const auto& spec : getParameterSpecs())
-            seen.add(juce::String(spec.id) + " " + juce::String(paramValue(second, spec.id), 9));
-        return seen;
+            values.push_back(paramValue(second, spec.id));
+        return RoundTrip{seen, values};
     };
     const auto expected = roundTrip();
 
     CommaLocale locale;
     ASSERT_TRUE(locale.active) << localeMissing(locale);
     const auto seen = roundTrip();
+    ASSERT_EQ(seen.texts.size(), expected.texts.size());
+    for (int i = 0; i < seen.texts.size(); ++i)
+        EXPECT_EQ(seen.texts[i], expected.texts[i]);
+    EXPECT_TRUE(seen.texts[0].contains("value=\"0.1234567")) << seen.texts[0];
+    ASSERT_EQ(seen.values.size(), expected.values.size());
+    for (size_t i = 0; i < seen.values.size(); ++i)
+    {
+        SCOPED_TRACE(getParameterSpecs()[i].id);
+        EXPECT_EQ(seen.values[i], expected.values[i]);
+    }
+}
+
+// A processor that is open when the host changes the locale goes on giving the
+// same texts, typed values and state.
+TEST_F(CommaLocaleTest, AnOpenProcessorGoesOnTheSame)
+{
+    QorProcessor processor;
+    processor.setParameterById("hall", 0.1234567);
+    const auto stateNow = [&]
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation(state);
+        return state;
+    };
+    const auto expected = readAsHost(processor);
+    const auto expectedState = stateNow();
+
+    CommaLocale locale;
+    ASSERT_TRUE(locale.active) << localeMissing(locale);
+    const auto seen = readAsHost(processor);
     ASSERT_EQ(seen.size(), expected.size());
-    for (int i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], expected[i]);
-    EXPECT_TRUE(seen[0].contains("value=\"0.1234567")) << seen[0];
-}
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].where + ", text \"" + expected[i].text + "\"");
+        EXPECT_EQ(seen[i].text, expected[i].text);
+        EXPECT_EQ(seen[i].value, expected[i].value);
+    }
+    EXPECT_TRUE(stateNow() == expectedState);
+}
